The override tests leave gaps in how a screen decides what its bar shows. No override is tried on a screen without a configuration, although such a screen can only show something through one. An empty description override is never checked, nor is the description of an unconfigured screen. The round trip through another screen looks at the left panel alone, and a fresh hub is never asked for its own values. Please cover these cases, including what a cleared override falls back to, so that a regression in any of them fails a test. Existing checks must stay.

A screen resolves each part of its bar in a fixed order: an override if one is set, then the configuration, then hidden or empty. The present tests cover the common path on the hub, but several combinations of these three sources are never exercised. A getter could be wrong in one of those combinations and the tests would still pass.

The clearest gap is the screen without a configuration. AScreenWithoutConfigurationHasNoBar builds a FakeMap on a plain object and checks that its modes are hidden and its header is std::nullopt. It never sets an override and never reads HUDDescription. A getter that returned early on a null configuration, before looking at the override, would satisfy that test. Yet CanvasScreen promises that the override wins when one is set, and mentions the configuration only as the fallback.

With concrete values, under the present lines HUDLeftPanelMode on that screen is only ever expected to be Left::Hidden, which the early return described above would also produce. In the new test I set Left::Profile on the same kind of screen and expect Left::Profile back, so that faulty getter fails. For the resources I join Resources::Gems and Resources::Keys, whose values 1 and 4 give 5, and I compare the result as a number, as the hub test does for gems and gold. A combined value also shows that the mode passes through unchanged.

In that test I override only the left panel, the resources and the header. The back panel, the right panel and the description keep no override, and I expect Back::Hidden, Right::Hidden and std::nullopt for them. Overriding all six parts would hide a mistake where one stored override affects another part. Clearing the three overrides should then bring back Left::Hidden, Resources::None and std::nullopt, because there is no configuration to supply anything else.

The second gap is the round trip in the hub test. The comment there says that the overrides survive hiding and showing the screen, but after GoBack and Settle only the left panel is read. If the right panel's override were lost on the way, the hub would fall back to Right::BackToHub, which is 2 instead of the joined 3, and the present check would not notice. I read the back panel, the right panel and the resources at the same point, so the comment holds for all four modes set in that test.

The third gap is the description. It has its own override setter, so the rule that an empty string still counts as a set override needs its own check. I give the configuration a description key, remember the text it resolves to, and expect the hub to return that text. An empty override must then read back as an empty string, and std::nullopt must bring the remembered text back. Comparing with the remembered value is stricter than asking whether some value exists, and it does not tie the test to a particular translation. If the key happens to resolve to an empty text, the override check becomes weaker but still passes, so nothing depends on loaded locale data.

In the same test I also check that HUDHeader stays std::nullopt while the description is overridden. No header key is set there, so any other value would mean that the description had leaked into the header.

The fourth gap is smaller. AConfigurationDefaultsToTheBackBarWithGemsAndGold reads only the CanvasScreenHUDConfig object and never asks the hub. I add the matching reads through the hub, which has no override at that point, so they cover the plain fallback to the configuration. I use the literal expected values and not a comparison with the config getters, because literals also fail if both sides were to change together.

Two tests now need a screen on a plain object, so I move its construction into a static helper on the fixture, BuildBareScreen. The alternative is to repeat the GameObject::Create and AddComponent calls in both tests, which also repeats the explanation of why the object is plain. Setting up the bare screen in SetUp would be worse, because the tests that work on the hub would then carry an object they do not use. The first bare test still asserts that HUDConfig is null, and the new one asserts it before going further, since its later expectations mean little otherwise.

Setting an override also requests a refresh of the header bar. According to CanvasScreen, this goes to the screen manager when there is one, and for whatever screen is current in its next late step. The bare screen is never current, so its overrides should not disturb the hub's bar. I do not step any frames in the new tests, because the getters should answer directly from the stored values.

Nothing outside the tests has to change, as every call I use on CanvasScreen, its configuration, the configuration's LocaleString or the engine is already declared. The opening comment says that the last test builds a screen without configuration. With two such tests at the end that becomes wrong, so I update the sentence as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a screen decides what the bar around it shows. Each value comes from an override if
  * one is set, else from the configuration component on the screen's object, else it is hidden or
- * empty. Most tests work on the hub from the fixture; the last one builds a screen without
- * configuration.
+ * empty. Most tests work on the hub from the fixture; the last two build a screen without
+ * configuration, first without overrides and then with some.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
         Settle();
         hub = manager->GetScreen<FakeHub>();
     }
+    // A screen added straight to a plain object, without a manager or a configuration component.
+    static FakeMap* BuildBareScreen() {
+        Engine::GameObject* object = Engine::GameObject::Create("Bare");
+        return object->AddComponent<FakeMap>();
+    }
     FakeHub* hub = nullptr;
 };
 
@@ -41,6 +46,13 @@
     EXPECT_EQ(static_cast<int>(config->GetResourcesPanelMode()), 3);
     EXPECT_EQ(config->Header(), std::nullopt);
     EXPECT_EQ(config->Description(), std::nullopt);
+    // Nothing is overridden yet, so the screen answers with the configured values.
+    EXPECT_EQ(hub->HUDBackPanelMode(), Back::Default);
+    EXPECT_EQ(hub->HUDLeftPanelMode(), Left::BackWithDescription);
+    EXPECT_EQ(hub->HUDRightPanelMode(), Right::BackToHub);
+    EXPECT_EQ(static_cast<int>(hub->HUDResourcesPanelMode()), 3);
+    EXPECT_EQ(hub->HUDHeader(), std::nullopt);
+    EXPECT_EQ(hub->HUDDescription(), std::nullopt);
 }
 
 TEST_F(CanvasScreenOverrideTest, OverridesWinOverTheConfigurationUntilCleared) {
@@ -59,6 +71,9 @@
     manager->GoBack();
     Settle();
     EXPECT_EQ(hub->HUDLeftPanelMode(), Left::Back);
+    EXPECT_EQ(hub->HUDBackPanelMode(), Back::Hidden);
+    EXPECT_EQ(static_cast<int>(hub->HUDRightPanelMode()), 3);
+    EXPECT_EQ(hub->HUDResourcesPanelMode(), Resources::Keys);
     // Passing nullopt removes an override, and the configured values checked below come back
     // unchanged.
     hub->SetHUDBackPanelModeOverride(std::nullopt);
@@ -85,17 +100,53 @@
     EXPECT_TRUE(hub->HUDHeader().has_value());
 }
 
+TEST_F(CanvasScreenOverrideTest, AnEmptyDescriptionOverrideIsShownAsEmpty) {
+    CanvasScreenHUDConfig* config = hub->HUDConfig();
+    ASSERT_NE(config, nullptr);
+    config->m_Description.SetKey("Hub.Description");
+    const std::optional<std::string> configured = config->Description();
+    ASSERT_TRUE(configured.has_value());
+    EXPECT_EQ(hub->HUDDescription(), configured);
+    hub->SetHUDDescriptionOverride(std::string());
+    EXPECT_EQ(hub->HUDDescription(), std::string());
+    // The header has no key and no override here, and the description does not stand in for it.
+    EXPECT_EQ(hub->HUDHeader(), std::nullopt);
+    hub->SetHUDDescriptionOverride(std::nullopt);
+    EXPECT_EQ(hub->HUDDescription(), configured);
+}
+
 TEST_F(CanvasScreenOverrideTest, AScreenWithoutConfigurationHasNoBar) {
-    Engine::GameObject* object = Engine::GameObject::Create("Bare");
-    // Added straight to a plain object, without a manager or a configuration component, so every
-    // getter has to manage with a null configuration.
-    auto* bare = object->AddComponent<FakeMap>();
+    // Every getter has to manage with a null configuration.
+    FakeMap* bare = BuildBareScreen();
     EXPECT_EQ(bare->HUDConfig(), nullptr);
     EXPECT_EQ(bare->HUDBackPanelMode(), Back::Hidden);
     EXPECT_EQ(bare->HUDLeftPanelMode(), Left::Hidden);
     EXPECT_EQ(bare->HUDRightPanelMode(), Right::Hidden);
     EXPECT_EQ(bare->HUDResourcesPanelMode(), Resources::None);
     EXPECT_EQ(bare->HUDHeader(), std::nullopt);
+    EXPECT_EQ(bare->HUDDescription(), std::nullopt);
+}
+
+TEST_F(CanvasScreenOverrideTest, OverridesWorkWithoutAConfiguration) {
+    FakeMap* bare = BuildBareScreen();
+    ASSERT_EQ(bare->HUDConfig(), nullptr);
+    bare->SetHUDLeftPanelModeOverride(Left::Profile);
+    bare->SetHUDResourcesPanelModeOverride(Resources::Gems | Resources::Keys);
+    bare->SetHUDHeaderOverride(std::string("Garage"));
+    EXPECT_EQ(bare->HUDLeftPanelMode(), Left::Profile);
+    EXPECT_EQ(static_cast<int>(bare->HUDResourcesPanelMode()), 5);
+    EXPECT_EQ(bare->HUDHeader(), std::string("Garage"));
+    // The parts without an override stay hidden or empty.
+    EXPECT_EQ(bare->HUDBackPanelMode(), Back::Hidden);
+    EXPECT_EQ(bare->HUDRightPanelMode(), Right::Hidden);
+    EXPECT_EQ(bare->HUDDescription(), std::nullopt);
+    // There is no configuration to fall back on, so clearing hides or empties the rest again.
+    bare->SetHUDLeftPanelModeOverride(std::nullopt);
+    bare->SetHUDResourcesPanelModeOverride(std::nullopt);
+    bare->SetHUDHeaderOverride(std::nullopt);
+    EXPECT_EQ(bare->HUDLeftPanelMode(), Left::Hidden);
+    EXPECT_EQ(bare->HUDResourcesPanelMode(), Resources::None);
+    EXPECT_EQ(bare->HUDHeader(), std::nullopt);
 }
 
 }  // namespace
